A path string gadget takes its text only as a path. File managers and browsers often copy a file's location as a URL such as file:///home/u/My%20Feeds.opml, and when that is pasted, the scheme and the %20 are handed on as if they belonged to a file name.

Let path gadgets accept file URLs that name a file on this machine, with no host or with localhost. The value read and the saved state should be the plain path, and the gadget should show that path once the entry is confirmed or left. Any other text must behave as it does now.

cGuiPathStringHost::getState takes the shown text, or text_ when there is no view, and works on it directly. A text that ends in a colon goes to cPath::ImportDirPath as a native device name. Any other non-empty text goes to dos::hostToNative exactly as it stands. Nothing on that route looks for a URL, so a pasted location is treated as if somebody had typed a strange path.

Take file:///home/u/My%20Feeds.opml. It ends in "l", so the colon test does not match, and the whole string reaches dos::hostToNative with its scheme, its three slashes and its %20. I have not checked what that function makes of it, but it probably yields a name that matches no file. With the new code getState first turns the text into /home/u/My Feeds.opml, and the remaining steps run on that, just as if the user had typed it.

The translation belongs in front of the existing conversion, in one small helper, hostPathText, which takes the shown text and returns either the path or the same text again. I considered doing it only when the user confirms the entry and leaving getState alone. That would fail for a program that reads the gadget while the user is still in it, because the URL would still be showing. I also considered putting it into dos::hostToNative, but that is a general conversion with other users, and a URL only makes sense where a person pastes text.

Only some file URLs name something on this machine. The usual form has an empty host, so a slash follows file:// at once, and localhost means the same thing. Both are accepted, and the scheme and localhost are matched without regard to case. A URL such as file://server/feeds.opml names another machine, so fileUrlToHost refuses it and getState passes on the text as typed, as it does today. The short form file:/x is refused as well, because a device name followed by a slash has the same shape as an internal path here.

Percent escapes have to be decoded, otherwise a name with a space would still be wrong. If an escape lacks two hex digits, I refuse the whole text and do not guess, so file:///tmp/100% stays as it is. An escape that decodes to a NUL or a slash is refused too, since neither can be part of a file name and decoding it would produce a different path. The decoded bytes are taken over unchanged. That fits if the gadget texts are UTF-8, which they probably are, but it is worth confirming.

Resolving the text before the colon test matters. If the URL's path itself ends in a colon, for example file:///tmp/a:, both the test and the call to cPath::ImportDirPath now see /tmp/a:, which is what they see today when a user types that path. A bare "file:" is not a URL for this purpose, so it still counts as a device name and takes the same branch as before.

Reading correctly is not enough for the user, who should also see what the program understood. checkContentsChanged is the natural place, because the notification hook in shared already runs it after each reported change, and the focus-loss check asks it as well. When the shown text is a local file URL, it writes the path into the view with showText. That call does not report, so the rewrite queues no second event for the item.

checkContentsChanged then compares the path with text_ and stores the path, not the URL. Suppose text_ is empty and the user confirms file:///tmp/a.opml. The view then shows /tmp/a.opml, text_ holds the same string, and the call answers false because the contents are new. When the focus leaves afterwards, the shown text equals text_, the answer is true, and nothing is reported again. If text_ already held /tmp/a.opml before the paste, the answer is true straight away, which is right because the gadget names the same file.

The remembered save name needs some care with the order of steps. The present code clears chosenForSaving_ when the shown text is not that exact name, and I keep this test on the raw text, ahead of the translation. If the requester answered /tmp/a.opml and the user then pastes file:///tmp/a.opml, this counts as an edit and the name is forgotten, even though the gadget ends up showing the same path. The OPML export asks infoChosenForSaving, probably to decide whether it may skip a question about an existing file, so forgetting the name is the cautious result.

guiStateText has its own branch for path strings, which returns the shown text without going through getState. If the state is saved while an unconfirmed URL is showing, that URL would go into the saved state. Passing the text through the same helper makes the saved value the host path, which is the form this branch already returns for an ordinary entry. The kind of value that is stored does not change, and an older state that happens to hold a URL is still understood when getState reads it.

For text that is not a local file URL, hostPathText returns its argument, including a NIL one. checkContentsChanged then finds the two strings equal, leaves the view alone and goes on to the same comparison as before.

Tests should pin down the decoded path from guiStateText and getState for the empty host and for localhost, and an unchanged state text for another host, a broken escape and %2F. A further test should confirm a URL in a built gadget and check that the view shows the path, that only one event is queued, and that a second call to checkContentsChanged answers true. The last case is the save name: after the same file is pasted as a URL and confirmed, infoChosenForSaving must answer false.

@@ -1,5 +1,6 @@
 // gui/host/core/gui_input_hosts.cpp - the input gadget hosts: their build
-// fragments, the shared change rules, range checks and the path forms.
+// fragments, the shared change rules, range checks, the path forms and the
+// file URLs a path string takes.
 #include "gui/host/core/gui_input_hosts.h"
 
 #include <cctype>
@@ -64,6 +65,58 @@
   if (GuiGadgetView* view = guiView(item)) view->showDisabled(flag);
 }
 
+// The value of one hex digit, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Ignores the case of text; prefix must be given in lower case.
+bool startsWithNoCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+  }
+  return true;
+}
+
+// Turns "file:///dir/My%20File" or "file://localhost/dir/My%20File" into "/dir/My File". Answers
+// false and leaves host alone for any other text: another machine's URL, a broken escape, or an
+// escaped NUL or slash, which no file name can hold.
+bool fileUrlToHost(std::string_view text, std::string& host) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  if (!startsWithNoCase(text, kScheme)) return false;
+  text.remove_prefix(kScheme.size());
+  if (startsWithNoCase(text, kLocalHost)) text.remove_prefix(kLocalHost.size());
+  if (text.empty() || text.front() != '/') return false;
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '%') {
+      int high = i + 1 < text.size() ? hexDigit(text[i + 1]) : -1;
+      int low = i + 2 < text.size() ? hexDigit(text[i + 2]) : -1;
+      if (high < 0 || low < 0) return false;
+      c = static_cast<char>(high * 16 + low);
+      if (c == '\0' || c == '/') return false;
+      i += 2;
+    }
+    decoded += c;
+  }
+  host = decoded;
+  return true;
+}
+
+// The text of a path string with a local file URL replaced by its path; other texts, NIL
+// included, come back as they are.
+Str hostPathText(const Str& shown) {
+  std::string host;
+  if (shown.isNil() || !fileUrlToHost(shown.view(), host)) return shown;
+  return Str(host);
+}
+
 // Both bounds are inclusive: with min 0 and max 10, 10 passes and 11 raises.
 void checkRange(const cGuiNumberItem& item, int32_t value, const char* message) {
   if (value < item.infoMin() || value > item.infoMax()) raise("EMU", message);
@@ -136,14 +189,14 @@
   return item.isOfClass(cGuiNumberStringHost::kClassName);
 }
 
-// The list is tested first. The path string reads the raw shown text, not getState's converted
-// path, and any kind not matched below answers NIL.
+// The list is tested first. The path string answers the host path shown (the path of a file URL),
+// not getState's converted path, and any kind not matched below answers NIL.
 Str guiStateText(cGuiItem& item) {
   if (auto* list = dynamic_cast<cGuiListHost*>(&item)) return list->stateText();
   if (auto* s = dynamic_cast<cGuiStringHost*>(&item)) return s->getState();
   if (dynamic_cast<cGuiPathStringHost*>(&item)) {
     GuiGadgetView* view = guiView(item);
-    return view ? view->shownText() : static_cast<cGuiPathStringHost&>(item).infoText();
+    return hostPathText(view ? view->shownText() : static_cast<cGuiPathStringHost&>(item).infoText());
   }
   if (auto* n = dynamic_cast<cGuiNumberItem*>(&item)) return Str(std::to_string(n->getState()));
   if (auto* t = dynamic_cast<cGuiTick*>(&item)) return Str(t->getState() ? "1" : "0");
@@ -364,6 +417,7 @@
   (void)params;
   switch (methodId) {
     case 0: labelled(*this); return 0;
+    // After each notified change, checkContentsChanged also shows a file URL as its path.
     case 1: attach(*this, true, [this] { checkContentsChanged(); }); return 0;
     // A path string is never fixed-width.
     default: return guiSharedAnswer(methodId, "cGuiPathString", false, true, true);
@@ -384,8 +438,9 @@
 
 Str cGuiPathStringHost::getState() {
   GuiGadgetView* view = guiView(*this);
-  // The result is derived from the shown host text, or from the stored text when not built.
-  Str text = view ? view->shownText() : text_;
+  // The result is derived from the shown host text, or from the stored text when not built. A
+  // file URL is resolved first, so everything below sees a plain path.
+  Str text = hostPathText(view ? view->shownText() : text_);
   std::string_view shown = text.isNil() ? std::string_view() : text.view();
   // A device or assign name ("PROGDIR:") is already native and a drawer.
   if (!shown.empty() && shown.back() == ':') return cPath::ImportDirPath(text);
@@ -427,6 +482,11 @@
   Str current = view ? view->shownText() : text_;
   // An edit of the chosen name makes it the user's own.
   if (current.isNil() || current.view() != chosenForSaving_) chosenForSaving_.clear();
+  // A file URL gives way to its path, in the gadget and in the stored text. showText reports
+  // nothing, so the rewrite is not a second change.
+  Str path = hostPathText(current);
+  if (view && !(path == current)) view->showText(path);
+  current = path;
   // Same rule as the plain string: true when unchanged, otherwise store the new text and answer
   // false.
   if (current == text_) return true;
